When the remainder of two texts is refused because one holds something other than digits, the message quotes only the text's first 40 characters. If the fault lies further on, the pupil sees nothing but valid digits. The message should then quote the piece containing the first wrong character.

When an operand of `StrMod` fails `allDecimalDigits`, the function throws a `TypeMismatchError` that describes `excerpt(sA)` or `excerpt(sB)`. By default `excerpt` keeps the first 40 characters and adds "…", which suits a short entry but not a long one. With 50 nines followed by "x" as `sA` and "7" as `sB`, the quoted piece is 40 nines and "…". The message says that the text is not a run of digits, yet every character it quotes is a digit.

The quote should depend on where the first non-digit stands. If its index is below 40, the beginning of the text already contains it, so the present quote is right and stays: "12x4" is still quoted whole. Otherwise the quote starts ten digits before the fault, with "…" in front to mark the cut. The 50 nines and "x" then give "…", ten nines and "x". Ten digits give the pupil something to search for in the box, and they leave room for what follows the fault.

Raising the limit passed to `excerpt` would only move the problem further along and make the messages longer. Quoting the bad character alone would lose its surroundings. I keep using `excerpt` for the piece itself, because it never cuts a character in half and it writes invisible characters as their codes. Starting in the middle of the text is safe too: everything before the first fault is a digit of one UTF-16 unit, so the index equals the character count and the cut cannot split a surrogate pair. The search runs on the typed text rather than the trimmed view, which makes no difference to the character found, since leading zeros are digits.

Both operands need the same treatment, and `sA` is still checked before `sB`. Tests should pin a fault at index 39, which keeps the present quote, and one at index 40, which gets the new one, for each operand. It still has to be checked that no existing test expects the old quote for a late fault.

@@ -58,6 +58,20 @@
 
 int logicValue(QChar c) {
     return int(kLogicAlphabet.indexOf(c));
+}
+
+// How much of a text a failure quotes, and how many digits of it before a fault far inside.
+constexpr int kQuotedCharacters = 40;
+constexpr int kDigitsBeforeFault = 10;
+
+// What a failure quotes of a text that is not all digits: its beginning, or the piece around the
+// first other character when that lies further on. Only digits stand before that character, so
+// the cut never falls inside a character.
+QString excerptAtFault(const QString& text) {
+    const qsizetype fault = std::find_if_not(text.cbegin(), text.cend(), isDigit) - text.cbegin();
+    if (fault < kQuotedCharacters)
+        return excerpt(text, kQuotedCharacters);
+    return QStringLiteral("…") + excerpt(text.mid(fault - kDigitsBeforeFault), kQuotedCharacters);
 }
 
 // StrTrim and StrGT on a view of the text where it lies, so that the remainder of two long
@@ -134,12 +148,12 @@
     if (b == u"0")
         return QStringLiteral("0"); // the remainder of a division by zero, as in the limb division
     // From here on the remainder is taken by subtracting from a, whose digits must all convert,
-    // and whose padding must fit the counters. The failure names the text the pupil typed, not
-    // a padded chunk of it.
+    // and whose padding must fit the counters. The failure quotes the text the pupil typed,
+    // where it goes wrong, not a padded chunk of it.
     if (!Magnitude::allDecimalDigits(a))
-        throw TypeMismatchError(notDigitsDescription(excerpt(sA)));
+        throw TypeMismatchError(notDigitsDescription(excerptAtFault(sA)));
     if (!Magnitude::allDecimalDigits(b))
-        throw TypeMismatchError(notDigitsDescription(excerpt(sB)));
+        throw TypeMismatchError(notDigitsDescription(excerptAtFault(sB)));
     if (paddedLength(qsizetype(a.size())) > kCounterLimit)
         throw OverflowError(kSubtractionTooLong);
     const Magnitude::Limbs r =
